The day number tests should cover days before 2001 more closely. Day numbers go negative there, yet the clock-change weeks around the São Paulo entry all lie years after day 0. Pin down exact numbers and day starts in 2000, the boundary around day 0 in zones ahead of and behind UTC, and clock-change weeks with negative numbers, so that a rounding or sign mistake shows up.

The header defines day 0 as 1 January 2001 in the given zone and promises consecutive numbers for consecutive local dates, so dates before 2001 must count down through -1, -2 and so on. The week list around the São Paulo and Lord Howe entries uses 2018 and 2026, where the numbers are large and positive. Flooring and truncating agree for positive values and differ only below zero, so those weeks cannot tell a correct floor from a careless cast. The daily missions and achievement dates rely on these functions, and a wrong sign would probably be noticed late.

I want two kinds of check. The first is a set of fixed examples with values that can be worked out by hand. The second is a pair of weeks from 2000 in the existing parameter list, because a `ZoneWeek` entry reuses the checks of the parameterized test without a second loop. I append the weeks at the end so that the existing parameters keep their positions. Both follow the rule in the comment above the list, probably still visible to whoever extends it, that the change falls on the fourth day: Berlin moves its clocks on 26 March 2000, so that week starts on the 23rd, and New York moves its clocks on 29 October 2000, so that week starts on the 26th.

Concrete values show the difference. The week `ZoneWeek{"America/Sao_Paulo", 2018, 11, 1}` starts at day 6513, and nothing in it comes near zero. The Berlin week of 23 March 2000 starts at -284 and the New York week of 26 October 2000 at -67, so both stay negative throughout. In UTC, -86400 seconds is exactly the start of 31 December 2000 and must give -1, while -86400.5 must give -2. A truncating conversion of that second value would give -1. The year 2000 has 366 days, so its first day is -366 and 29 February is -307, which also catches a leap day missing from the backward count.

The boundary of day 0 deserves its own test, because in a zone away from UTC the sign of the instant and the sign of the day disagree. At instant 0 it is still 16:00 on 31 December in Los Angeles, so the day is -1 although the seconds are not negative, and day 0 starts at 28800. In Tokyo day 0 starts at -32400, so a negative instant belongs to a day that is not negative. Half a second before each of those starts must give -1.

I keep the expected values to what the header promises and to zones whose offsets at that date are well known. I leave out days on which local midnight occurs twice, because the expected start would then also depend on how Qt resolves an ambiguous wall-clock time. All the instants are whole or half seconds, which a double holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed. Neither `dayNumber` nor `dayStart` has to change if they keep the header's promise.

@@ -58,6 +58,32 @@
     EXPECT_EQ(dayNumber(at(zone("Pacific/Kiritimati"), 2026, 12, 15, 0, 0, 1), zone("Pacific/Kiritimati")), 9479);
 }
 
+TEST(DayNumber, CountsBackwardsBefore2001) {
+    const QTimeZone utc = QTimeZone::utc();
+    // Midnight belongs to the day it opens, and half a second earlier to the day before.
+    EXPECT_EQ(dayNumber(-86400, utc), -1);
+    EXPECT_EQ(dayNumber(-86400.5, utc), -2);
+    // 2000 was a leap year, so its first day lies 366 days before day 0.
+    EXPECT_EQ(dayNumber(at(utc, 2000, 2, 29, 12), utc), -307);
+    EXPECT_EQ(dayNumber(at(utc, 2000, 1, 1), utc), -366);
+    EXPECT_EQ(dayStart(-1, utc), -86400.0);
+    EXPECT_EQ(dayStart(-366, utc), at(utc, 2000, 1, 1));
+}
+
+TEST(DayNumber, DayZeroStartsAtLocalMidnight) {
+    // Eight hours behind UTC, so the first hours after instant 0 still belong to day -1.
+    const QTimeZone losAngeles = zone("America/Los_Angeles");
+    EXPECT_EQ(dayStart(0, losAngeles), 28800.0);
+    EXPECT_EQ(dayNumber(0, losAngeles), -1);
+    EXPECT_EQ(dayNumber(28799.5, losAngeles), -1);
+    EXPECT_EQ(dayNumber(28800, losAngeles), 0);
+    // Nine hours ahead of UTC, so day 0 begins at a negative instant.
+    const QTimeZone tokyo = zone("Asia/Tokyo");
+    EXPECT_EQ(dayStart(0, tokyo), -32400.0);
+    EXPECT_EQ(dayNumber(-32400, tokyo), 0);
+    EXPECT_EQ(dayNumber(-32400.5, tokyo), -1);
+}
+
 struct ZoneWeek {
     const char* zone;
     int year, month, day;  // first day of a week that holds a clock change
@@ -99,7 +125,10 @@
                                            ZoneWeek{"America/New_York", 2026, 3, 5},
                                            ZoneWeek{"America/New_York", 2026, 10, 29},
                                            ZoneWeek{"America/Sao_Paulo", 2018, 11, 1},  // day began at 01:00
-                                           ZoneWeek{"Australia/Lord_Howe", 2026, 4, 2}  // half-hour change
+                                           ZoneWeek{"Australia/Lord_Howe", 2026, 4, 2},  // half-hour change
+                                           // Before 2001, where the day numbers are negative.
+                                           ZoneWeek{"Europe/Berlin", 2000, 3, 23},
+                                           ZoneWeek{"America/New_York", 2000, 10, 26}
                                            ));
 
 TEST(DayNumber, OddInstantsStayInRange) {
